The server selection window tests leave gaps around the saved row. A choice is never made in the account server list. No test opens a list with a saved row that lies past its last row, as happens when the server list shrinks. The back, exit and replay cases do not check that the saved row survives.

Please cover a choice and its saved row in each of the three lists, an outdated saved row in the server list, and leaving by back, exit or replay with another row selected. A mistake here would silently preselect the wrong server.

The window under test is one dialog that serves three lists. The login mode gives it the message that carries the choice and the name of the registry value that remembers the row, and the window header says that it preselects the remembered row and saves the new choice on OK. The tests ought to pin that contract for all three lists, and the part about saving needs the most care, because the saved row outlasts the window.

The present choice test selects row 2 of four rows in the server list and presses Enter. The double click test ends by expecting LM_CHOOSE_ZONE with row 1. No test makes a choice in the account server list, and no test chooses in all three lists one after another. If the window kept a message or a value name from an earlier list, a test that handles one list at a time would probably miss it.

The back, exit and replay cases have a different gap. They compare the requests that reach the mode and check whether the window is pending deletion, but they say nothing about the registry. A window that saved the highlighted row on its way out would pass all four cases today. The player would then find a server preselected that was never chosen.

The third gap is a saved row that no longer fits the list. The clamping case uses the service type as the source of the row, which applies only when nothing is saved. A saved row comes from the registry, and it can become outdated when the number of servers drops between two runs. I expect the same result, because the window keeps the row unclamped and the list clamps it, but that should be pinned for the registry source as well.

For the three lists I add a small table, kLists, that holds the choice message, the value name and the login state of each list. The zone list needs LS_ZONE_LIST, and the other two use 0, which is the default sub-state of RunInMode. I could write the three cases out in full, but they would differ only in those three fields and the row chosen. Calling Open with a table entry keeps the helper's signature as it is, so the existing calls are unaffected.

Several cases now need to move the selection without choosing. The choice test does this by sending UIM_SETSELECTION to the list, with a comment which explains that the same message sent to the window applies the remembered row instead. That difference is easy to get wrong, so I move the message and its explanation into a helper, SelectRow. The helper also expects GetSelected to return the requested row, so a selection that fails to move is reported at that point and not later as a puzzling request. The choice test then calls SelectRow with row 2 and otherwise keeps its checks.

In the test over all lists, I choose row 1 in the account list, row 2 in the server list and row 3 in the zone list, each with four rows. Each run must send exactly one request with that list's message and row. The three registry values are read only after the last choice, and they must be 1, 2 and 3. Using a different row for each list matters here: if every list chose the same row, a value overwritten by another list would look correct. The window manager is reset after each run, so every list gets a new window.

For the outdated row I take NUMSERVER with a saved row of 7 and open a list of three rows. The remembered row must be 7 and the selected row must be 2, the last one. Enter then sends row 2, and the registry value becomes 2. I set the service type to 0, so a window that ignored the registry would select row 0 and fail. Before Enter I also read the value and expect 7, because merely opening a shorter list should not overwrite what the player chose earlier.

For the cases that leave the window, I write 1 to NUMSERVER before each run, open the two rows and select row 0. After the command the value must still be 1. Under the present lines a window that saved row 0 on CMD_CANCEL would pass, since the request would still be LM_BACK and the window would still close. Under the new lines ReadRow would return 0 and the case would fail. The value is written again for each case, so one failure does not carry over into the next.

The exit case answered with CMD_NO gets the same check, although its window stays open. That is correct as well, since a refused exit chooses nothing either. I keep the existing expectations on requests and on closing, and I print the command and the answer with the new check so that the two exit cases can be told apart.

I considered asserting the registry type of the saved value too, but leave it out. ReadRow reads the type and ignores it, and the purpose here is which row is remembered, not how it is stored. I also do not reopen each list after the test over all three. The choice test already selects the saved row in a second window, and the three separate values are what the new test adds.

The expectations rest on the window's stated contract and on behaviour that the existing cases already use, so I expect them to hold with the program as it stands. The window's own source still has to be checked for one point, namely that neither leaving nor opening writes the value. The comment at the top of the file should mention the three lists and the saved row that survives leaving, so I update it with the tests.

@@ -1,5 +1,6 @@
 // The server selection window driven against a recording login mode: the remembered row,
-// the choice and its registry value, back, exit and replay, and the zone list's look.
+// the choice and its registry value in each of the three lists, back, exit and replay,
+// which leave the saved row alone, and the zone list's look.
 #include <gtest/gtest.h>
 
 #include "ui/controls/ui_bitmap_button.h"
@@ -17,6 +18,19 @@
 // kKey and outlasts the window, so WriteRow and ReadRow go to the registry directly. Tests that
 // open the same list again call g_windowMgr.Reset first.
 constexpr char kKey[] = "Software\\Norvale Soft\\Tessaran";
+
+// One of the three lists the window shows: the message that carries its choice, the registry value
+// that holds its row and the login state it is opened under.
+struct ServerList {
+    int message;
+    const char* valueName;
+    int subState;
+};
+constexpr ServerList kLists[] = {
+    {LM_CHOOSE_ACCOUNT_SERVER, "NUMACCOUNT", 0},
+    {LM_CHOOSE_SERVER, "NUMSERVER", 0},
+    {LM_CHOOSE_ZONE, "NUMZONE", LS_ZONE_LIST},
+};
 
 class SelectServerTest : public LoginSideTest {
 protected:
@@ -38,6 +52,13 @@
         // holds at that moment.
         window->SendMsg(nullptr, UIM_SETSELECTION, 0, 0, 0, 0);
         return window;
+    }
+
+    // Moves the selection without choosing. The message goes to the list, where the first argument
+    // is the row; sent to the window, as in Open, it applies the remembered row instead.
+    static void SelectRow(UISelectServerWnd* window, int row) {
+        window->GetList()->SendMsg(nullptr, UIM_SETSELECTION, row, 0, 0, 0);
+        EXPECT_EQ(window->GetList()->GetSelected(), row);
     }
 
     // Creates the key if it does not exist yet. A failed ASSERT here leaves this helper but not
@@ -82,14 +103,28 @@
     }
 }
 
+TEST_F(SelectServerTest, ASavedRowPastTheEndSelectsTheLastRowAndTheChoiceReplacesIt) {
+    // The service type would select row 0, so row 2 can only come from the saved row.
+    g_clientInfo.ServiceType = 0;
+    WriteRow("NUMSERVER", 7);
+    const auto requests = RunInMode([&] {
+        UISelectServerWnd* window = Open(LM_CHOOSE_SERVER, "NUMSERVER", 3);
+        EXPECT_EQ(window->GetRememberedRow(), 7);
+        EXPECT_EQ(window->GetList()->GetSelected(), 2);
+        EXPECT_EQ(ReadRow("NUMSERVER"), 7u) << "opening a shorter list saves nothing";
+        window->SendMsg(nullptr, UIM_DEFAULT, 0, 0, 0, 0);
+    });
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].a, 2);
+    EXPECT_EQ(ReadRow("NUMSERVER"), 2u);
+}
+
 TEST_F(SelectServerTest, ChoosingARowSendsItAndRemembersItForTheNextList) {
     const auto requests = RunInMode([&] {
         UISelectServerWnd* window = Open(LM_CHOOSE_SERVER, "NUMSERVER", 4);
         EXPECT_EQ(window->GetWidth(), 280);
         EXPECT_EQ(window->GetHeight(), 200);
-        // Goes to the list, where the first argument is the row. The same message sent to the
-        // window, as in Open, applies the remembered row instead.
-        window->GetList()->SendMsg(nullptr, UIM_SETSELECTION, 2, 0, 0, 0);
+        SelectRow(window, 2);
         window->SendMsg(nullptr, UIM_DEFAULT, 0, 0, 0, 0); // Enter chooses
         EXPECT_TRUE(g_windowMgr.IsPendingDelete(window));
     });
@@ -120,6 +155,29 @@
     EXPECT_EQ(requests[0].a, 1);
 }
 
+TEST_F(SelectServerTest, EachOfTheThreeListsSendsAndSavesItsOwnChoice) {
+    // A different row in each list, so that a row saved under another list's value is noticed.
+    int row = 0;
+    for (const ServerList& list : kLists) {
+        ++row;
+        const auto requests = RunInMode(
+            [&] {
+                UISelectServerWnd* window = Open(list.message, list.valueName, 4);
+                SelectRow(window, row);
+                window->SendMsg(nullptr, UIM_DEFAULT, 0, 0, 0, 0);
+            },
+            MODE_LOGIN, list.subState);
+        ASSERT_EQ(requests.size(), 1u) << list.valueName;
+        EXPECT_EQ(requests[0].message, list.message) << list.valueName;
+        EXPECT_EQ(requests[0].a, row) << list.valueName;
+        g_windowMgr.Reset();
+    }
+    // Read after the last choice, when every list has had the chance to overwrite the others.
+    EXPECT_EQ(ReadRow("NUMACCOUNT"), 1u);
+    EXPECT_EQ(ReadRow("NUMSERVER"), 2u);
+    EXPECT_EQ(ReadRow("NUMZONE"), 3u);
+}
+
 TEST_F(SelectServerTest, OkWithoutARowDoesNothingAndEscDoesNothing) {
     const auto requests = RunInMode([&] {
         // With no rows nothing is selected, so OK sends no request, writes no value and leaves the
@@ -147,12 +205,16 @@
         // Planned before the run, since the question is answered while the command is still being
         // handled.
         PlanAnswers({c.answer});
+        WriteRow("NUMSERVER", 1);
         const auto requests = RunInMode([&] {
             UISelectServerWnd* window = Open(LM_CHOOSE_SERVER, "NUMSERVER", 2);
+            // Another row than the saved one, so that saving it on the way out would show.
+            SelectRow(window, 0);
             window->SendMsg(nullptr, UIM_COMMAND, c.command, 0, 0, 0);
             EXPECT_EQ(g_windowMgr.IsPendingDelete(window), c.closes) << c.command;
         });
         EXPECT_EQ(MessagesOf(requests), c.requests) << c.command << " " << c.answer;
+        EXPECT_EQ(ReadRow("NUMSERVER"), 1u) << c.command << " " << c.answer;
         g_windowMgr.Reset();
     }
 }
